Running out of memory in the undo history can leave wrong states behind. When undo or redo exchanges a step that holds both a picture and a drawing, a failed allocation can leave the picture exchanged and the drawing not, with the step still in its old list. When the tracker fails to copy the object table after recording a step, it is left with an empty table, and a later undo can wipe the drawing.

A failed undo or redo should still throw, but change neither document nor history. The tracker should keep a table the drawing really had. commitDrawing should then clear the history instead of throwing.

The undo history works with large blocks, so running out of memory is a case it has to expect. The comment on swapPicture already says so: the undo block is taken first, so that running out of memory changes nothing. That holds for swapPicture alone, but not for move, which calls it as one of several stages, nor for the object table that EditTracker keeps.

In move, a step may hold a picture and a drawing together, as a rotation that also turns the objects probably does. The present code runs swapPicture to the end and reaches swapDrawing only later. swapDrawing begins by copying the current objects into a new vector, and that copy can throw. By then the picture has been exchanged, the drawing has not, and the step still sits at the back of from, because to.push_back comes at the very end. The step's picture part now holds the new picture, so calling undo again would exchange the picture forward instead of back.

Take a step whose picture is the state before a rotation and whose drawing has 3 objects, while the document shows the rotated picture with 4. If the copy in swapDrawing fails today, the document ends with the old picture and the 4 current objects, a combination that never existed. With the new order, the allocation fails before anything is exchanged. The document keeps the rotated picture and its 4 objects, and the step stays in from as it was.

The remedy is to separate taking memory from exchanging. A small helper takes the picture's new undo block, copies the drawing's current table, and reserves room in d.objects for the step's table. swapPicture and swapDrawing then receive this memory as arguments. The reserve matters because assign allocates when the capacity is too small. A Drawing normally reserves room for kMaxObjects, so this call usually does nothing, but the exchange should not depend on that.

Two more operations in move can allocate: copying the label into the result, and push_back on the other deque. I put the label after the helper and push_back last among everything that can throw. A push_back at the end of a deque has no effect when its allocation fails, so the step is still intact in from at that point. Once it succeeds, pop_back and the exchange in place need no further memory. The check for a step that no longer fits the picture stays ahead of all this, and it still clears the history and returns.

I considered catching the exception in move and exchanging the picture back. That would need a second pass over state that is already half changed, including the undo block that swapPicture has replaced, and swapping back asks for another undo block just when memory is short. Taking the memory beforehand avoids this. The exception itself still reaches the caller, as it does today when the undo block cannot be had. What changes is that the caller can rely on the document and both lists being untouched.

The tracker has a related fault. commitDrawing moves objects_ into the step, pushes the step, and only afterwards refills objects_ with assign, outside the try block. If that assign fails, objects_ is left empty, although it is supposed to describe the last committed drawing. Suppose the committed table has 3 objects and the drawing now has 4. The step with 3 is pushed, the refill fails, and objects_ holds 0. When a fifth object is finished, the next step records 0 objects as the earlier state, and undoing it deletes the whole drawing.

With the new code, commitDrawing copies the current table before it touches objects_, and std::exchange puts the copy in as the old table goes into the step. If the copy fails, objects_ keeps its 3 objects and the history is cleared in the existing handler. The step for the fifth object then holds 3 objects, so undoing it takes back two additions at once. That is coarser than usual, but it is a state the drawing really had. If the push fails instead, objects_ already matches the drawing, and clearing the history is enough. Either way commitDrawing no longer lets std::bad_alloc out after a failed table copy.

The part of commit that records the drawing gets the same exchange, so objects_ never passes through an empty state there either. After a successful exchange the table already has the size of the drawing's, and the later refill in rebase needs no allocation. Only when the copy could not be made may rebase have to allocate.

That leaves the order inside rebase. Today objects_ is assigned before whole_ is reset, so a throwing assign leaves whole_ engaged. commit probably moves the contents out of whole_ into a step, and in that case holdsWholePicture would go on reporting a copy that is only a shell. I therefore reset whole_ and wholeRefused_ first, which also releases a large block just before the table needs memory. A reserve then precedes the assign, because reserve leaves the vector unchanged when it fails. rebase can still throw, also when commit calls it, but objects_ then holds its earlier table and no stale copy remains.

When memory is available, the results should be the same as now: the same exchange of picture, pixels and drawing, the same label, and fit still called at the end. The one difference in between is that the step changes lists before its contents are exchanged. fit runs after both, so it measures the same bytes. Callers such as the undo keeper need no changes, since the signatures of undo, redo, rebase and commitDrawing stay as they are.

A test should make a chosen allocation fail, for example through a replaced operator new in the test program, since the object tables use the standard allocator. For a step with both picture and drawing, it should check after the exception that pixels, title, objects, undoCount and redoCount are unchanged, and that a second undo succeeds. For commitDrawing, it should fail the table copy, check that the history is empty, finish another object, and check that undo brings back the 3 earlier objects and not an empty drawing.

@@ -95,10 +95,27 @@
                      p.bitmapInfo.begin() + kPaletteOffset);
 }
 
-// Exchanges the whole picture with the step's. The picture gets an undo block of the size its
-// new pixel block needs; it is taken first, so that running out of memory changes nothing.
-void swapPicture(PictureState& s, Picture& p, std::string& title) {
-    document::UndoBytes undo(s.hasPicture ? s.pixels.size() : 0);
+// The memory that exchanging a step needs. It is taken before the exchange starts, so that
+// running out of memory changes neither the document nor the step.
+struct ExchangeMemory {
+    document::UndoBytes undo;           // the picture's undo block, sized for the step's pixels
+    std::vector<VectorObject> objects;  // a copy of the drawing's table, for the step to keep
+};
+
+// Also makes sure that the drawing's own vector has room for the step's objects.
+ExchangeMemory takeMemory(const Step& step, Drawing& d) {
+    ExchangeMemory m;
+    if (step.picture && step.picture->hasPicture) m.undo.resize(step.picture->pixels.size());
+    if (step.drawing) {
+        m.objects.assign(d.objects.begin(), d.objects.end());
+        d.objects.reserve(step.drawing->objects.size());
+    }
+    return m;
+}
+
+// Exchanges the whole picture with the step's. The picture gets the undo block from takeMemory,
+// which has the size its new pixel block needs. Allocates nothing.
+void swapPicture(PictureState& s, Picture& p, std::string& title, document::UndoBytes undo) {
     std::swap(s.hasPicture, p.hasPicture);
     std::swap(s.type, p.pictureType);
     std::swap(s.descriptor, p.descriptor);
@@ -114,9 +131,9 @@
 }
 
 // Exchanges the object table with the step's. The drawing's own vector keeps its reserved
-// capacity: tools may hold on to records while objects are appended.
-void swapDrawing(DrawingState& s, Drawing& d) {
-    std::vector<VectorObject> current(d.objects.begin(), d.objects.end());
+// capacity: tools may hold on to records while objects are appended. `current` is the copy of
+// the drawing's table from takeMemory, which also made the room: nothing is allocated here.
+void swapDrawing(DrawingState& s, Drawing& d, std::vector<VectorObject> current) {
     d.objects.assign(s.objects.begin(), s.objects.end());
     s.objects = std::move(current);
     d.recountSelected();
@@ -207,16 +224,24 @@
                            std::string& title) {
     Restored r;
     if (from.empty()) return r;
-    Step& step = from.back();
+    Step& next = from.back();
     // A step that no longer fits the picture means the history lost track of it; nothing of it
     // is applied, and no other step can be trusted either.
-    if (step.pixels && !pixelStateFits(*step.pixels, p)) {
+    if (next.pixels && !pixelStateFits(*next.pixels, p)) {
         clear();
         return r;
     }
+    // Everything that can run out of memory comes before the exchange, so that a failure leaves
+    // the document and both lists as they were. push_back is the last of it: when it fails, the
+    // step has not been moved yet.
+    ExchangeMemory memory = takeMemory(next, d);
+    r.label = next.label;
+    to.push_back(std::move(next));
+    from.pop_back();
+    Step& step = to.back();
     if (step.picture) {
         const auto before = std::make_tuple(p.hasPicture, p.pictureType, p.width(), p.height());
-        swapPicture(*step.picture, p, title);
+        swapPicture(*step.picture, p, title, std::move(memory.undo));
         r.geometry = before != std::make_tuple(p.hasPicture, p.pictureType, p.width(), p.height());
         r.picture = true;
     }
@@ -225,7 +250,7 @@
         r.picture = true;
     }
     if (step.drawing) {
-        swapDrawing(*step.drawing, d);
+        swapDrawing(*step.drawing, d, std::move(memory.objects));
         r.drawing = true;
     }
     // Whether the document now equals a saved file is not known: it counts as changed, so that
@@ -239,9 +264,6 @@
         p.drawingModified = true;
     }
     r.done = true;
-    r.label = step.label;
-    to.push_back(std::move(step));
-    from.pop_back();
     fit();
     return r;
 }
@@ -254,9 +276,13 @@
     imageBytes_ = p.descriptor.imageBytes;
     bitmapInfo_ = p.bitmapInfo;
     undoSerial_ = p.undoSerial;
-    objects_.assign(d.objects.begin(), d.objects.end());
+    // Dropped before the objects are copied: should that fail, no used-up copy may stay behind
+    // and pass for a kept picture.
     whole_.reset();
     wholeRefused_ = false;
+    // A failing reserve leaves the old table in place, and assign then needs no memory.
+    objects_.reserve(d.objects.size());
+    objects_.assign(d.objects.begin(), d.objects.end());
 }
 
 namespace {
@@ -303,14 +329,16 @@
         return;
     }
     try {
+        // Copied before the old table is given away, so that objects_ always holds a table the
+        // drawing really had. Without the copy the next step takes back this edit as well.
+        std::vector<VectorObject> current(d.objects.begin(), d.objects.end());
         Step step;
         step.label = label;
-        step.drawing = DrawingState{std::move(objects_)};
+        step.drawing = DrawingState{std::exchange(objects_, std::move(current))};
         h.push(std::move(step));
     } catch (const std::bad_alloc&) {
         h.clear();
     }
-    objects_.assign(d.objects.begin(), d.objects.end());
 }
 
 void EditTracker::commit(Picture& p, Drawing& d, UndoHistory& h, const std::string& label) {
@@ -352,7 +380,11 @@
                 step.pixels = std::move(s);
             }
         }
-        if (!sameObjects(d.objects, objects_)) step.drawing = DrawingState{std::move(objects_)};
+        if (!sameObjects(d.objects, objects_)) {
+            // As in commitDrawing: the new table is there before the old one goes.
+            std::vector<VectorObject> current(d.objects.begin(), d.objects.end());
+            step.drawing = DrawingState{std::exchange(objects_, std::move(current))};
+        }
         if (lost)
             h.clear();
         else if (step.pixels || step.picture || step.drawing)
